The spectrum tests only ever decode records whose unused header bytes are zero. Body bytes 0 to 11, 16 to 19 and 28 to 83 carry nothing the decoder should use, but a decoder that let them leak into the retention time, the wavelengths or the point count could still pass. Please make the tests show that the content of those bytes does not matter: time, wavelengths, intensities and number of points should come out the same whatever they hold, and a count larger than the points carried should still be refused. The existing checks must stay.

The spectrum tests get their input from one of two routes. Most go through Decode, which builds a block with SpectrumRecord, classifies it and hands the body to DecodeSpectrum. The malformed-record test builds its block with SpectrumRecord directly and then cuts it to a length. SpectrumRecord fills the whole header with zeros and then writes the time, the first wavelength, the step and the count, so on both routes every other header byte is 0.

The layout declared in DadProtocol.h says that bytes 0 to 11, 16 to 19 and 28 to 83 of the body are not used. That is a statement about what the decoder ignores, not a promise that the detector sends zeros there. As long as the tests supply only zeros, they cannot tell a decoder that ignores these bytes from one that reads them and happens to find nothing.

The retention time shows the gap most clearly. Take the case of 90000 ms, whose expected result is 1.5 minutes. If the decoder took bytes 8 to 15 as one 64-bit number instead of bytes 12 to 15 as a 32-bit one, the upper half would be zero and the value would still be 90000, so that case passes. With 0x7F in bytes 8 to 11 the same mistake would give the hexadecimal value 7F7F7F7F00015F90, and the comparison with 1.5 would fail. A correct decoder gives 1.5 for both records.

The value of the filler matters, so I do not want to settle for a single one. For the case of -60000 ms, an upper half of 0xFF bytes is exactly the sign extension, and the mistaken 64-bit read would yield -60000 again. Zero hides the mistake for positive fields and 0xFF hides it for negative ones, whereas 0x7F agrees with neither. I therefore use all three: 0x00 keeps today's records in the set, 0x7F catches both signs, and 0xFF adds the pattern with every bit set.

The filling belongs in this file rather than in the shared record builder. The builder's zeros are a reasonable default, and other tests may use it as well. A small function here, SpectrumRecordFilled, can call SpectrumRecord and then overwrite the three unused ranges. It places them relative to fields.head.size(), because the body starts right after the text part, so a record with a longer text part would be filled in the right place too.

I write the ranges as plain numbers, 0 to 12, 16 to 20 and 28 to 84 with exclusive ends, instead of deriving them from the offset constants in DadProtocol.h. If one of those constants were changed by mistake, ranges computed from it would move along with the mistake. Fixed numbers keep the test's idea of the layout independent, and the ranges stop short of every field: bytes 12 to 15, 20 to 27 and 84 to 87 keep what the builder wrote.

Decode gets the filler as a last parameter that defaults to 0. The existing calls then build exactly the records they build today, and a test that cares about the unused bytes passes kMaxSpectrumPoints for room followed by the value it wants. The alternative of filling with a nonzero byte in every call would be shorter, but it would give up the zero records that are tested now, and I want to add coverage without trading any away.

Two of the existing tables gain the most from running with each filler. The retention time sits between the first two unused ranges, and the wavelength pair sits between the second and the third. In the wavelength test, the case with a first wavelength of 190999 and a step of 1999 must still give 190, 191, 192 and 193 whether bytes 16 to 19 and 28 onwards hold 0x00, 0x7F or 0xFF. The windows that keep no point must still yield a spectrum that is present with zero points. The expected values in both tables stay as they are, and only the number of records decoded per case grows.

A separate test compares whole results. It decodes a spectrum of 206 points with the default zeros and a window from 200 to 400 nm, which keeps 101 points, and then requires the same count, time, wavelengths and intensities for every filler. The comparison against the zero record is only meaningful if that record was decoded properly, so the test first asserts the 101 points and the 1.5 minutes that follow from 90000 ms.

That comparison has a weakness of its own: if the filling function did nothing, every check would pass while testing nothing. The test therefore also checks that the filled block equals the plain one exactly when the filler is 0. For 0x7F and 0xFF the blocks have to differ, which proves that the bytes were really changed.

In the malformed-record test I add a field for the filler to Case, again with 0 as its default, so the rows that exist keep their meaning. Three new rows set it: a whole record with ten points, one that claims three of its ten points, and one that claims eleven where ten are carried. The first two guard the count, since byte 83 lies directly before it. The third is a weaker probe, because a misread count would probably be refused as well, but it confirms that a refusal still leaves both arrays at -1 when the header is not otherwise empty. The filling happens before the block is cut, so the range up to byte 83 always lies inside it.

All of this relies on the decoder following its declared layout, and on that basis the new checks hold with the program as it stands. The loops name the filler through SCOPED_TRACE, converted to int because a std::uint8_t would be printed as a character. A failure then shows which byte value caused it as well as which case.

@@ -209,6 +209,26 @@
     }
 }
 
+// The body bytes of the header that the layout leaves unused; `end` is the first byte after a range.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr ByteRange kUnusedHeaderBytes[] = {{0, 12}, {16, 20}, {28, 84}};
+
+// Read by mistake as the upper half of a wider number, 0x00 would agree with a positive field and
+// 0xFF with a negative one; 0x7F agrees with neither.
+constexpr std::uint8_t kUnusedByteValues[] = {0x00, 0x7F, 0xFF};
+
+// SpectrumRecord leaves the unused header bytes at 0; here each of them holds `unusedByte`.
+RawBlock SpectrumRecordFilled(const SpectrumFields& fields, std::uint8_t unusedByte) {
+    RawBlock block = SpectrumRecord(fields);
+    for (const ByteRange& range : kUnusedHeaderBytes) {
+        for (std::size_t at = range.begin; at < range.end; ++at) block[fields.head.size() + at] = unusedByte;
+    }
+    return block;
+}
+
 // A spectrum decoded into arrays of the full size.
 struct Decoded {
     // Empty when the decoder refused the record; the two vectors then keep their full length and
@@ -219,10 +239,11 @@
 };
 
 // Runs the same path as live data: build a record, classify it, decode its body. `room` is the
-// length of both output arrays, so a small value tests the limit on kept points.
+// length of both output arrays, so a small value tests the limit on kept points. `unusedByte` goes
+// into the header bytes that the decoder must ignore.
 Decoded Decode(const SpectrumFields& fields, const SpectrumScale& scale, const WavelengthWindow& window,
-               std::size_t room = kMaxSpectrumPoints) {
-    const RawBlock block = SpectrumRecord(fields);
+               std::size_t room = kMaxSpectrumPoints, std::uint8_t unusedByte = 0) {
+    const RawBlock block = SpectrumRecordFilled(fields, unusedByte);
     const RawRecord record = ClassifyRawRecord(block);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
@@ -296,10 +317,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = Decode({0, c.firstNmX1000, c.stepNmX1000, Ramp(4), std::nullopt}, {}, c.window);
-        // A window that keeps nothing is not a failure: the spectrum is present with zero points.
-        ASSERT_TRUE(decoded.spectrum);
-        EXPECT_EQ(decoded.wavelengths, c.wavelengths);
+        for (const std::uint8_t unusedByte : kUnusedByteValues) {
+            SCOPED_TRACE(int{unusedByte});
+            const Decoded decoded = Decode({0, c.firstNmX1000, c.stepNmX1000, Ramp(4), std::nullopt}, {}, c.window,
+                                           kMaxSpectrumPoints, unusedByte);
+            // A window that keeps nothing is not a failure: the spectrum is present with zero points.
+            ASSERT_TRUE(decoded.spectrum);
+            EXPECT_EQ(decoded.wavelengths, c.wavelengths);
+        }
     }
 
     // 483700 nm in steps of 1,000,000 nm: the last of 2148 points, 2147483700 nm, is past the 32-bit
@@ -360,9 +385,36 @@
     // precision, so equality is a fair test.
     const Case cases[] = {{0, 0.0f}, {60000, 1.0f}, {90000, 1.5f}, {-60000, -1.0f}, {600000, 10.0f}};
     for (const Case& c : cases) {
-        const Decoded decoded = Decode({c.ms, 190000, 2000, Ramp(1), std::nullopt}, {}, {});
-        ASSERT_TRUE(decoded.spectrum);
-        EXPECT_EQ(decoded.spectrum->timeMin, c.minutes) << c.ms;
+        for (const std::uint8_t unusedByte : kUnusedByteValues) {
+            SCOPED_TRACE(int{unusedByte});
+            const Decoded decoded =
+                Decode({c.ms, 190000, 2000, Ramp(1), std::nullopt}, {}, {}, kMaxSpectrumPoints, unusedByte);
+            ASSERT_TRUE(decoded.spectrum);
+            EXPECT_EQ(decoded.spectrum->timeMin, c.minutes) << c.ms;
+        }
+    }
+}
+
+// The layout gives no meaning to body bytes 0 to 11, 16 to 19 and 28 to 83, so whatever they hold,
+// the spectrum is the one decoded from a record with zeros there.
+TEST(DadProtocol, UnusedHeaderBytesDoNotChangeTheSpectrum) {
+    const SpectrumFields fields{90000, 190000, 2000, Ramp(206), std::nullopt};
+    const SpectrumScale scale{1000, 20, 0};
+    const WavelengthWindow window{200, 400, 2.0f};
+    const Decoded zeroed = Decode(fields, scale, window);
+    ASSERT_TRUE(zeroed.spectrum);
+    EXPECT_EQ(zeroed.spectrum->points, 101);
+    EXPECT_EQ(zeroed.spectrum->timeMin, 1.5f);
+    for (const std::uint8_t unusedByte : kUnusedByteValues) {
+        SCOPED_TRACE(int{unusedByte});
+        // A nonzero value must really change the record, or the comparisons below would prove nothing.
+        EXPECT_EQ(SpectrumRecordFilled(fields, unusedByte) == SpectrumRecord(fields), unusedByte == 0);
+        const Decoded filled = Decode(fields, scale, window, kMaxSpectrumPoints, unusedByte);
+        ASSERT_TRUE(filled.spectrum);
+        EXPECT_EQ(filled.spectrum->points, zeroed.spectrum->points);
+        EXPECT_EQ(filled.spectrum->timeMin, zeroed.spectrum->timeMin);
+        EXPECT_EQ(filled.wavelengths, zeroed.wavelengths);
+        EXPECT_EQ(filled.intensities, zeroed.intensities);
     }
 }
 
@@ -377,9 +429,13 @@
         std::int32_t claimed;
         bool decoded;
         int points;
+        std::uint8_t unusedByte = 0;  // held by the header bytes that the decoder must ignore
     };
     const Case cases[] = {
         {"whole", 88 + 40, 10, true, 10},
+        {"whole, unused bytes set", 88 + 40, 10, true, 10, 0x7F},
+        {"fewer claimed than carried, unused bytes set", 88 + 40, 3, true, 3, 0xFF},
+        {"more claimed than carried, unused bytes set", 88 + 40, 11, false, 0, 0xFF},
         {"no points", 88, 0, true, 0},
         {"fewer claimed than carried", 88 + 40, 3, true, 3},
         {"bytes of a partial point are not a point", 88 + 39, 10, false, 0},
@@ -393,7 +449,7 @@
         SCOPED_TRACE(c.name);
         // The record is built whole with ten points and then cut. The count occupies body bytes 84
         // to 87, so a body of 87 bytes loses the last byte of the count itself.
-        RawBlock block = SpectrumRecord({0, 190000, 2000, Ramp(10), c.claimed});
+        RawBlock block = SpectrumRecordFilled({0, 190000, 2000, Ramp(10), c.claimed}, c.unusedByte);
         const std::size_t head = std::string("SL BIN;").size();
         block.resize(head + c.bodyBytes);
         // Twenty places are more than the ten points need, so a refusal cannot come from a lack of
